When a message text cannot be parsed, the error report always quotes its first 200 characters, or bytes for UTF-8 input. In a longer message the fault often lies far beyond that, so the quote shows an intact opening, and the reported line number says little when the XML is one long line. The report should quote the stretch around the place where the parser stopped, and say at which offset the quote begins when that is not the start. The quoted length stays limited to 200. Reports on shorter texts, or on faults near the start, should read as they do today.

Both `ReadMessage` overloads parse first and, when that fails, hand `readDocument` a piece of the text for its report. That piece is `xml.left(200)` in one overload and `utf8Xml.left(200)` in the other. The `XmlParseError` is already filled in at that moment, but it plays no part in choosing what to quote. A failure thousands of characters into a message therefore gets the same quote as a failure in its first tag.

Take the one-line text `<Root>`, then 5000 times the letter a, then `</Rot>`. It is 5012 characters long and the fault is the misspelt end tag. The present lines quote `<Root>` and 194 letters, which is perfectly good XML so far. The report also gives the line, but that is 1 for the whole text, so whoever reads it learns nothing about the place.

`XmlParseError` carries a line and a column, so the place can be worked out without parsing again. I walk over the text until the wanted line begins, then forward by the column, and start the quote 150 units before that place. Most of the quote lies before it because the cause of a parse failure usually precedes the point where the parser gives up. The start is also held to at most the text's size minus 200, so a fault near the end still gets a full-length quote. In the example, any place from 4962 onwards gives the start 4812, and the quote becomes 194 letters followed by `</Rot>`, introduced by `(from offset 4812) `.

The byte overload needs more care, because the column presumably counts decoded UTF-16 units while the text is UTF-8. Using the column directly as a byte index would land too early whenever the line holds text beyond ASCII. `columnsOf` therefore gives a continuation byte 0, a lead byte of a four-byte sequence 2, and any other byte 1. For `QChar` it does the matching thing with surrogates. That the parser really counts this way still has to be checked, but a small deviation only shifts the quote a little, and the 50 units after the place leave room for it.

Suppose a long UTF-8 line starts with `<Root>` and a thousand é, and the error names column 1006. The walk stops at byte 2005, just after the lead byte of the last é, and 150 bytes earlier is 1855. That byte is the second half of an é, so the start moves on to 1856 and the quote begins with a whole character. Without this step the quote would open with a replacement character. I limit the step to three positions, because malformed input can consist of nothing but continuation bytes and its quote must not shrink away.

The obvious alternative is to decode the bytes into a `QString` and have one simple helper. I decide against it, because the byte overload exists to read file messages without a text copy, and those can run to many megabytes. A template over both text types walks the original in place and decodes only the 200 bytes that are quoted. The walk is linear, but it happens only after a failed parse, so a readable message pays nothing for it.

The offset belongs to the quote and not to the sentence that `readDocument` builds. That function receives only the finished quote, and its signature is declared in the header, so leaving it alone keeps the change in one place. It also means that the report differs only when the quote really starts later. The offset counts characters for a `QString` and bytes for a `QByteArray`, which suits looking the place up in the text that came in.

Several cases must keep their present report. A text of up to 200 units gives a start of 0, because size minus 200 is not positive, and `mid(0, 200)` equals `left(200)`. A fault within the first 150 units also gives 0. An unknown position arrives as line 0 and column 0, so neither loop advances and the opening is quoted. A line or column beyond the text ends the walk at the text's size, so no read goes past it.

A cut at the end of the quote may still split a multi-byte character, as `left(200)` does today. I leave that, since it costs at most three replacement characters at the edge and the length limit stays simple. The comment above the byte overload's return stays true about the 200 bytes, but it should also say that the offset counts bytes.

A test should feed both overloads the long text with the misspelt end tag and expect the report to contain `</Rot>` and the offset 4812. It should also use a short broken text and a long one broken in its first tag, and expect no offset and the opening as the quote. A UTF-8 text with many two-byte characters before the fault should give a quote that does not start with a replacement character. The return value should be false in all of these cases.

@@ -3,7 +3,8 @@
  * CreateXML writes them once and keeps the text, and both ReadMessage forms clear the message,
  * parse, and let readDocument copy in what was found. Fill does not drop the kept text, so Clear
  * has to come before it, or CreateXML would return the former message. The readers here replace
- * missing or mistyped properties with defaults.
+ * missing or mistyped properties with defaults. A text that cannot be parsed is reported with a
+ * short quote from around the place where the parser stopped.
  */
 #include "net/messageclass.h"
 
@@ -24,6 +25,55 @@
 const QString kSender = QStringLiteral("Sender");
 const QString kRecipients = QStringLiteral("Recipients");
 const QString kMessage = QStringLiteral("Message");
+
+// How much of an unreadable text a report quotes (characters, or bytes of UTF-8 text), and how
+// much of that lies before the place where the parser stopped: the cause is mostly found there.
+constexpr qsizetype kQuoteLength = 200;
+constexpr qsizetype kQuoteLead = 150;
+
+// The columns one unit of a text stands for, taken as UTF-16 units: the first unit of a character
+// counts for the whole character, the units that continue it count 0.
+int columnsOf(QChar unit)
+{
+    if (unit.isLowSurrogate())
+        return 0;
+    return unit.isHighSurrogate() ? 2 : 1;
+}
+
+int columnsOf(char byte)
+{
+    const uchar unit = uchar(byte);
+    if ((unit & 0xC0) == 0x80)
+        return 0;
+    return unit >= 0xF0 ? 2 : 1;
+}
+
+QString quoteText(const QString &part) { return part; }
+QString quoteText(const QByteArray &part) { return QString::fromUtf8(part); }
+
+// The part of xml around the place the error names, led by its offset unless it is the beginning.
+// An unknown place (line and column 0) gives the beginning.
+template<class Text>
+QString quoteAround(const Text &xml, const XMLmodule::XmlParseError &error)
+{
+    qsizetype place = 0;
+    for (int line = error.line; line > 1 && place < xml.size(); ++place) {
+        if (xml.at(place) == u'\n')
+            --line;
+    }
+    for (int column = error.column; column > 0 && place < xml.size(); ++place)
+        column -= columnsOf(xml.at(place));
+
+    qsizetype start = qMax<qsizetype>(0, qMin<qsizetype>(place - kQuoteLead, xml.size() - kQuoteLength));
+    // The quote does not begin inside a character; malformed text is skipped no further than that.
+    for (int i = 0; i < 3 && start > 0 && columnsOf(xml.at(start)) == 0; ++i)
+        ++start;
+
+    const QString quote = quoteText(xml.mid(start, kQuoteLength));
+    if (start == 0)
+        return quote;
+    return QStringLiteral("(from offset %1) ").arg(start) + quote;
+}
 } // namespace
 
 MessageClass::MessageClass() : BaseXMLObj(Variant())
@@ -106,7 +156,7 @@
     QDomDocument doc;
     XMLmodule::XmlParseError error;
     const bool parsed = XMLmodule::ParseXml(doc, xml, &error);
-    return readDocument(parsed, parsed ? QString() : xml.left(200), error, doc, acceptedTags);
+    return readDocument(parsed, parsed ? QString() : quoteAround(xml, error), error, doc, acceptedTags);
 }
 
 bool MessageClass::ReadMessage(const QByteArray &utf8Xml, const QStringList &acceptedTags)
@@ -115,8 +165,9 @@
     QDomDocument doc;
     XMLmodule::XmlParseError error;
     const bool parsed = XMLmodule::ParseXml(doc, utf8Xml, &error);
-    // The cut is at 200 bytes here, so text beyond ASCII is quoted with fewer characters.
-    return readDocument(parsed, parsed ? QString() : QString::fromUtf8(utf8Xml.left(200)), error, doc, acceptedTags);
+    // The quote is 200 bytes long here, so text beyond ASCII is quoted with fewer characters, and
+    // its offset counts bytes too.
+    return readDocument(parsed, parsed ? QString() : quoteAround(utf8Xml, error), error, doc, acceptedTags);
 }
 
 bool MessageClass::readDocument(bool parsed, const QString &quoted, const XMLmodule::XmlParseError &error,
